G_DDraw_DrawExtendGraph spells out the geometry of its horizontal and vertical axes twice. The corner ordering, mirror flag, length, size limit, 16.16 ratio and ratio limit each appear once for x and once for y, spread over several statements, and MakeAxis then takes them as five loose arguments. A change to one axis can easily miss the other, and a swapped argument would still compile. Please have both axes share one statement of these rules, and simplify the mirrored step arithmetic in MakeAxis. Results, refusals and the hand-over to the unscaled draw must stay as they are.

The frame treats the two axes of the rectangle identically, but it writes the treatment out twice. It computes mirrorX and mirrorY, swaps each pair of corners, and later derives w and h, tests both against zero and kSizeLimit, and tests both graph dimensions against zero. It then computes xRatio and yRatio with the same expression and compares both with kRatioLimit. The values for one axis end up in separate locals that only their names tie together.

MakeAxis shows the cost most clearly. It takes skip, visible, ratio, size and mirrored, all of them integers or a bool, so passing yRatio with graph->width would compile without complaint. The caller also has to subtract x1 or y1 from the clipped edge itself, which is only right because x1 and y1 were swapped into rising order many statements earlier.

I want one small record per axis that holds the ordered ends, the graph's size along the axis, the ratio and the mirror flag. One function fills it and answers false for whatever the draw refuses. I call the record Extent and the function MeasureExtent. The draw calls it once with the x corners and graph->width, and once with the y corners and graph->height. Each rule then has one statement, and MakeAxis can take the record plus the visible range and work out the skipped pixels itself.

A smaller alternative is a helper that only computes the ratio. That would leave the swapping, the limit checks and the five loose arguments as they are, so the parallel bookkeeping would remain. Extending Axis to carry the request is also possible, but Axis describes the visible result after clipping, while the ratio and the unclipped ends are needed before clipping. Keeping the two apart means that neither is ever half filled.

The order of the checks needs care. The measurement reads graph->width, so it has to stay after FindTurnedSource has succeeded, because a null graph must still answer -1 there. Inside MeasureExtent the zero-size test has to come before the division. The corner swap can move down into the function, since nothing between its present place and the length computation reads the corners.

One check does change its position: the ratio is now computed before the test for an unscaled draw, where today it comes after. That makes no difference, because the unscaled draw needs the length to equal the size on both axes, which gives a ratio of 65536, far below kRatioLimit at 32768 shifted left by 16. A rectangle that was handed to DrawGraphDDraw is therefore still handed over, with the same x1 and y1, since neither axis is mirrored in that case.

The mirrored arithmetic in MakeAxis can also shrink. Today a mirrored axis sets a.first to size - 1 - high and then rewrites each step as (size - 1 - s) - a.first. Substituting the first expression into the second cancels size - 1 and leaves high - s. For an axis that is not mirrored a.first is low, so the step is s - low. The two cases become plain distances from one end of the span, and a.first and a.count keep their values.

Take a graph 4 pixels wide drawn with x1 = 18 and x2 = 10, with the right edge clipped to 16. The present lines swap the corners to 10 and 18, get a ratio of 131072, and StretchSteps yields 0, 0, 1, 1, 2, 2. With high at 2, a.first is 1 and a.count is 3, and the steps become 2, 2, 1, 1, 0, 0. The new lines record begin 10, end 18, the same ratio and the mirror flag. They skip 0 pixels for 6 visible ones, and 2 - s gives the same six offsets from the same first column.

The refusals also agree at the edge of the ratio limit. A width of 65535 over a graph 1 pixel wide gives 65535 shifted left by 16, which is above the limit, so both versions return -1. Over a graph 2 pixels wide the ratio is half of that, just under the limit, and both versions accept it. I keep the length in 64 bits, so corners far apart in int cannot overflow the subtraction, and I keep the ratio in 64 bits until it has passed its check.

Callers see no difference: the signature stays, and every refusal is still -1 before anything is locked. Tests should pin a mirrored draw clipped on one side, on each axis separately, because that is where the skipped pixels, the mirror flag and the span's first pixel interact. A rectangle refused on only one axis is worth a case in both directions, as is the graph's own size with one axis reversed, which must take the stretched path and not the unscaled one.

@@ -42,6 +42,30 @@
 constexpr uint64_t kRatioLimit = uint64_t{32768}
                                  << 16;  // 16.16 destination pixels per source pixel
 
+// One axis of the rectangle asked for, against the graph's pixels along it.
+struct Extent {
+  int32_t begin = 0;  // the corners in rising order, end outside
+  int32_t end = 0;
+  int32_t size = 0;       // the graph's pixels
+  uint32_t ratio = 0;     // 16.16 destination pixels per source pixel
+  bool mirrored = false;  // the corners were given in falling order
+
+  bool Unscaled() const { return !mirrored && int64_t{end} - begin == size; }
+};
+
+// False for what the draw refuses: an empty or too long extent, a graph without pixels, or a
+// ratio the 16.16 steps cannot hold.
+bool MeasureExtent(int from, int to, int32_t size, Extent* out) {
+  const bool mirrored = from > to;
+  if (mirrored) std::swap(from, to);
+  const int64_t length = int64_t{to} - from;
+  if (length == 0 || length >= kSizeLimit || size == 0) return false;
+  const uint64_t ratio = (static_cast<uint64_t>(length) << 16) / static_cast<uint32_t>(size);
+  if (ratio >= kRatioLimit) return false;
+  *out = Extent{from, to, size, static_cast<uint32_t>(ratio), mirrored};
+  return true;
+}
+
 // One axis of the draw: which source pixels the visible destination pixels show, as offsets
 // from the first source pixel read, and the span of source pixels read.
 struct Axis {
@@ -50,17 +74,17 @@
   int32_t count = 0;
 };
 
-// skip: destination pixels clipped away before the first visible one; size: the graph's pixels
-// along the axis; mirrored: counted from the graph's far edge.
-Axis MakeAxis(int64_t skip, int32_t visible, uint32_t ratio, int32_t size, bool mirrored) {
+// from, to: the destination pixels of the extent left visible by the clipping, to outside. A
+// mirrored extent counts its steps from the graph's far edge.
+Axis MakeAxis(const Extent& extent, int32_t from, int32_t to) {
   Axis a;
-  a.steps.resize(static_cast<size_t>(visible));
-  raster::StretchSteps(skip, visible, ratio, a.steps.data());
+  a.steps.resize(static_cast<size_t>(to - from));
+  raster::StretchSteps(int64_t{from} - extent.begin, to - from, extent.ratio, a.steps.data());
   // The steps rise from the first visible pixel to the last: the span runs between them.
   const int32_t low = a.steps.front(), high = a.steps.back();
-  a.first = mirrored ? size - 1 - high : low;
+  a.first = extent.mirrored ? extent.size - 1 - high : low;
   a.count = high - low + 1;
-  for (int32_t& s : a.steps) s = mirrored ? (size - 1 - s) - a.first : s - a.first;
+  for (int32_t& s : a.steps) s = extent.mirrored ? high - s : s - low;
   return a;
 }
 
@@ -72,33 +96,25 @@
   const ScreenState& s = GetScreenState();
   if (s.directDraw == nullptr) return -1;
   softdraw::EndSceneBeforeLock();
-  const bool mirrorX = x1 > x2, mirrorY = y1 > y2;
-  if (mirrorX) std::swap(x1, x2);
-  if (mirrorY) std::swap(y1, y2);
   softdraw::TurnedSource source;
   if (softdraw::FindTurnedSource(graph, &source) != 0 || target == nullptr) return -1;
   // The draw reads the graph's whole size from its first piece: a record that says otherwise is
   // not read.
   if (source.width < graph->width || source.height < graph->height) return -1;
-  const int64_t w = int64_t{x2} - x1, h = int64_t{y2} - y1;
-  if (w == 0 || h == 0) return -1;
-  if (w >= kSizeLimit || h >= kSizeLimit || graph->width == 0 || graph->height == 0) return -1;
-  if (w == graph->width && h == graph->height && !mirrorX && !mirrorY) {
-    return DrawGraphDDraw(x1, y1, graph, keyFlag);
+  Extent across, down;
+  if (!MeasureExtent(x1, x2, graph->width, &across) ||
+      !MeasureExtent(y1, y2, graph->height, &down)) {
+    return -1;
   }
-  const uint64_t xRatio = (static_cast<uint64_t>(w) << 16) / graph->width;
-  const uint64_t yRatio = (static_cast<uint64_t>(h) << 16) / graph->height;
-  if (xRatio >= kRatioLimit || yRatio >= kRatioLimit) return -1;
+  if (across.Unscaled() && down.Unscaled()) return DrawGraphDDraw(x1, y1, graph, keyFlag);
 
-  Rect clipped{x1, y1, x2, y2};
+  Rect clipped{across.begin, down.begin, across.end, down.end};
   const Rect area = softdraw::ClipArea(*target);
   ClipRectToRect(&clipped, &area);
   if (clipped.Empty()) return -1;
   const int32_t width = clipped.Width(), height = clipped.Height();
-  const Axis columns = MakeAxis(int64_t{clipped.left} - x1, width, static_cast<uint32_t>(xRatio),
-                                graph->width, mirrorX);
-  const Axis rows = MakeAxis(int64_t{clipped.top} - y1, height, static_cast<uint32_t>(yRatio),
-                             graph->height, mirrorY);
+  const Axis columns = MakeAxis(across, clipped.left, clipped.right);
+  const Axis rows = MakeAxis(down, clipped.top, clipped.bottom);
 
   const DrawState& ds = GetDrawState();
   const int depth = s.screenBitDepth;
